When an IT pattern's packed data ends in the middle of a cell, the pattern text fills in the cell's missing values with zeros. The reader then sees a note, instrument, volume or command that the file does not hold. Such a cell should show the values that are really stored and leave the other columns empty, so that a damaged pattern is not mistaken for real content.

In writeItPatternText, next() returns 0 once `at` reaches `end`. That is harmless for a mask, because mask 0 names no values. It is wrong for the values themselves. The reading loop checks for remaining data only before a channel byte, so a cell can start inside the data and run out partway through. Each value its mask still names is then stored as 0 in `v`, and rowMask[channel] keeps the full mask, so the invented zeros count as part of the cell.

Take the bytes 81 01 with nothing after them. The channel byte selects channel 0 and announces a new mask, and the mask 0x01 names a note that is not there. Today v.note becomes 0 and rowMask[0] becomes 0x01. CellText numbers note 0 as C-0, so the cell probably prints as a real C-0. With the new code v.note is left alone and rowMask[0] becomes 0, so the cell counts as empty. Now take 81 0B 3C 05 01, which holds note 60, instrument 5 and command 1 but no parameter. Today the parameter becomes 0 and the mask stays 0x0B, which turns the command into one with parameter 00. With the new code the mask becomes 0x03: the note and instrument stay, and the command column goes.

I make the decision where the values are read, because only there is it known whether a byte exists. A small lambda, take(), either stores the next byte or clears the column's bits in a local copy of the mask. It has to clear the repeat bit as well as the column's own bit. A mask such as 0x11 would otherwise fall back to the channel's previous note, which is just as misleading as a zero. The command and its parameter share one mask bit, so losing either byte clears the whole column. A command letter without its parameter would need an invented parameter beside it.

I could drop the whole cell instead, but that would hide values that are stored correctly. Printing question marks would show the damage more openly, but it would mean passing a second set of flags to writeItCell. An empty column also matches what happens after the data ends, where rowMask starts at zero for every later row. The mask in lastMask can stay as it was read: a cut cell means that `at` equals `end`, so no later cell in this pattern can reuse it. A cell cut off before its mask still gets mask 0 from next(), as today, and the comment there needs to say what next() now covers.

Tests should cut one cell that names all four columns after each of its bytes and check that exactly the complete columns appear. One more case should use a mask with both the note bit and its repeat bit, after an earlier row has set a note, and expect an empty note column. A pattern whose last value is the final byte of the data should keep its full text, since take() stores that byte while `at` is still below `end`.

@@ -65,8 +65,8 @@
 void writeItPatternText(const PatternDescription& p, uint32_t channels, CellText* out) {
     const uint8_t* at = p.cells;
     const uint8_t* end = p.cells ? p.cells + p.size : nullptr;
-    // next() yields 0 past the end or when there are no cells, so a truncated stream reads as a
-    // zero channel byte and ends the row.
+    // next() reads a channel byte or a mask. It yields 0 past the end or when there are no cells,
+    // so a mask that is cut off names no values.
     auto next = [&]() -> uint8_t { return at && at < end ? *at++ : 0; };
     // Kept across rows, since a channel byte without bit 7 reuses a mask set in an earlier row.
     uint8_t lastMask[ItChannels] = {};
@@ -82,17 +82,27 @@
             const uint32_t channel = (channelByte - 1u) & 63u;
             if (channelByte & 0x80)
                 lastMask[channel] = next();
-            const uint8_t mask = lastMask[channel];
+            uint8_t mask = lastMask[channel];
             ItCellValues& v = last[channel];
+            // A value that lies past the end of the data is not part of the cell: its column's
+            // bits, the repeat bit included, leave the mask, so the column prints as dots
+            // instead of showing a zero that the file does not hold.
+            auto take = [&](uint8_t& value, uint8_t columnBits) {
+                if (at < end)
+                    value = *at++;
+                else
+                    mask &= static_cast<uint8_t>(~columnBits);
+            };
             if (mask & ItMaskNote)
-                v.note = next();
+                take(v.note, ItMaskNote | ItMaskLastNote);
             if (mask & ItMaskInstrument)
-                v.instrument = next();
+                take(v.instrument, ItMaskInstrument | ItMaskLastInstrument);
             if (mask & ItMaskVolume)
-                v.volume = next();
+                take(v.volume, ItMaskVolume | ItMaskLastVolume);
+            // A command without its parameter is dropped as a whole.
             if (mask & ItMaskCommand) {
-                v.command = next();
-                v.param = next();
+                take(v.command, ItMaskCommand | ItMaskLastCommand);
+                take(v.param, ItMaskCommand | ItMaskLastCommand);
             }
             rowMask[channel] = mask;
         }
